When the database refuses to start, commit or roll back a transaction, and the reason is not a lock conflict, a lost connection or a refusal by the schema's own rules, the error carries only the engine's own lines. Nobody reading it can tell which step failed, or whether the transaction was read-only, writing, or writing without waiting. In those cases the message should name the step and the kind of transaction in Portuguese, followed by the engine's lines. Error codes and engine text must survive, and messages already written for the user must stay exactly as they are.

Four operations in this class go to the server: startTransaction, commit, commitRetaining and rollback. Each one runs directly through FbClient::call, which turns a Firebird failure into a DbError by reading the status vector. Nothing at these four places adds to that error. It therefore leaves Transaction knowing what the engine complained about, but not which operation was being tried or in which mode the transaction was opened.

For three meanings of DbError this does no harm. A refusal, a record in use and a lost connection already have a message written for the person at the screen. Every other failure has the meaning Other and keeps the engine's lines as its message. Those lines describe an internal condition, and the same handler may well surround several steps. TdmConexao, for example, starts FDTransacao and also commits it with commitRetaining, and TFrmAtualizaBanco both commits and rolls back its own transaction. An engine line alone does not separate those steps.

The step is known only at the point of the call, and the mode is in FModo, so this class is the right place to add both. I want one small template, chamar, which takes the step, the mode and the function to run, and passes that function to FbClient::call. If a DbError with the meaning Other comes out, it throws a new DbError with a prefixed message. If the meaning is any other, it rethrows the error untouched. The return value passes through, so start() can still assign the ITransaction pointer to FHandle.

DbError already has the constructor this needs: it takes another message together with the original error, and keeps the codes, the meaning, the user's text and the engine's lines. That matters because callers use predicates such as isUniqueKeyViolation, which look at the codes. Throwing a DbError built from the text alone would lose the codes and break those checks. withUserText is not suitable either, since its purpose is to give the user a friendly sentence, and a failure of the meaning Other has none.

I also considered prefixing every failure, whatever its meaning. That would put "Falha ao confirmar a transação de gravação" in front of a sentence that one of the schema's exceptions wrote for the user, or in front of the advice about a record in use. Those messages are complete as they stand, and DbError documents them as the text the user reads. Restricting the prefix to Meaning::Other leaves them alone, and a plain throw keeps the same exception object.

Take a ReadWrite transaction that creates a unique index over a column with repeated values. As far as I know, Firebird builds the index at commit, so commit() is where the failure appears. If the engine's text is "attempt to store duplicate value", the message today is exactly that text. With the new code it becomes "Falha ao confirmar a transação de gravação: attempt to store duplicate value", while isUniqueKeyViolation answers as before. By contrast, a commit that fails with the meaning RecordInUse gives the same message before and after, because chamar rethrows it.

The state handling must not move. In commit() and rollback(), transacaoTerminando still runs before the server call, and FHandle is cleared only after that call returns. If chamar throws, FHandle keeps its value, so the transaction remains active and the caller can still roll it back, as the header promises. terminou() stays outside chamar, as does the announcement in start(), so an error raised while telling the observer is never described as a failed server step. The handle() call also stays outside, so the error for an inactive transaction is not prefixed.

One detail of the formatting deserves care. Engine lines can contain a percent sign followed by a digit, for instance inside a quoted value. Chained calls to arg would treat that as another placeholder if any of them came after the one that inserts the engine's lines, and could then damage the text. Passing the three strings to a single arg call replaces the placeholders in one pass, so the engine's lines arrive intact. The retaining commit gets wording of its own, "confirmar sem encerrar", because it is a different operation from a commit that ends the transaction.

Callers will notice a longer mensagem() and what() for failures of the meaning Other, and nothing else. Code that compares such a message for equality would be affected, although the codes are the proper way to recognise a failure. abandonar() rolls back without raising and probably passes the rollback's message to the failure log, so a line there would gain the same prefix. I still have to check that this reads well beside the operation name that the log receives.

A test can use the unique index case: commit should raise a DbError whose message starts with the Portuguese prefix and ends with engineText(), whose isUniqueKeyViolation() is true, and after which isActive() is still true. A second case should cause a record in use and check that the message equals userText(), without a prefix. The modes deserve a check as well, since "somente leitura" and "gravação sem espera" come from separate branches. Failures of start() and rollback() with the meaning Other are harder to provoke, but both go through the same chamar.

@@ -2,13 +2,67 @@
  * Wraps a Firebird transaction handle that registers itself with its Connection for its whole
  * life. start() builds the transaction parameters from the mode; commit() and rollback() tell the
  * connection before the server call and clear the handle only on success. terminou() reports the
- * end to the connection's observer only if start() reported the beginning.
+ * end to the connection's observer only if start() reported the beginning. A server call that
+ * fails with nothing but the engine's lines to show names its step and the transaction's mode.
  */
 #include "platform/db/Transaction.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/FbClient.h"
 #include "platform/money/FailureLog.h"
+
+namespace {
+
+// The steps of a transaction that call the server.
+enum class Passo { Iniciar, Confirmar, ConfirmarMantendo, Desfazer };
+
+QString textoDoPasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Iniciar:
+        return QStringLiteral("iniciar");
+    case Passo::Confirmar:
+        return QStringLiteral("confirmar");
+    case Passo::ConfirmarMantendo:
+        return QStringLiteral("confirmar sem encerrar");
+    case Passo::Desfazer:
+        return QStringLiteral("desfazer");
+    }
+    return QString();
+}
+
+QString textoDoModo(Transaction::Mode modo)
+{
+    switch (modo) {
+    case Transaction::Mode::ReadOnly:
+        return QStringLiteral("somente leitura");
+    case Transaction::Mode::ReadWriteNoWait:
+        return QStringLiteral("gravação sem espera");
+    case Transaction::Mode::ReadWrite:
+        return QStringLiteral("gravação");
+    }
+    return QString();
+}
+
+// FbClient::call for one step of a transaction. A refusal, a record in use and a lost connection
+// already carry the text the user reads and pass unchanged; any other failure gets the step and
+// the mode before the engine's lines, and keeps its codes.
+template <class F>
+decltype(auto) chamar(Passo passo, Transaction::Mode modo, const F& f)
+{
+    try {
+        return FbClient::call(f);
+    } catch (const DbError& erro) {
+        if (erro.meaning() != DbError::Meaning::Other)
+            throw;
+        // One arg() for the three texts: a "%1" within the engine's lines is left as it is.
+        throw DbError(QStringLiteral("Falha ao %1 a transação de %2: %3")
+                          .arg(textoDoPasso(passo), textoDoModo(modo), erro.mensagem()),
+                      erro);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& conexao, Mode modo) : FConexao(conexao), FModo(modo)
 {
@@ -38,7 +92,8 @@
         // qMax keeps the wait at one second or more even when the setting is 0.
         tpb.integer(isc_tpb_lock_timeout, qMax(1, FConexao.params().lockTimeoutSeconds));
     }
-    FHandle = FbClient::call([&](auto* s) { return anexo->startTransaction(s, tpb.length(), tpb.buffer()); });
+    FHandle = chamar(Passo::Iniciar, FModo,
+                     [&](auto* s) { return anexo->startTransaction(s, tpb.length(), tpb.buffer()); });
     // Only writing transactions are announced; FAvisada keeps what the connection answered so that
     // terminou() balances it.
     if (FModo != Mode::ReadOnly)
@@ -57,7 +112,7 @@
 {
     Firebird::ITransaction* h = handle();
     FConexao.transacaoTerminando(this);
-    FbClient::call([&](auto* s) { h->commit(s); });
+    chamar(Passo::Confirmar, FModo, [&](auto* s) { h->commit(s); });
     FHandle = nullptr;  // released by a successful commit
     terminou();
 }
@@ -66,14 +121,14 @@
 {
     Firebird::ITransaction* h = handle();
     // The handle stays valid, so neither the connection nor its observer is told of an end.
-    FbClient::call([&](auto* s) { h->commitRetaining(s); });
+    chamar(Passo::ConfirmarMantendo, FModo, [&](auto* s) { h->commitRetaining(s); });
 }
 
 void Transaction::rollback()
 {
     Firebird::ITransaction* h = handle();
     FConexao.transacaoTerminando(this);
-    FbClient::call([&](auto* s) { h->rollback(s); });
+    chamar(Passo::Desfazer, FModo, [&](auto* s) { h->rollback(s); });
     FHandle = nullptr;
     terminou();
 }
